The tray icon tests leave parts of the mouse and menu behaviour unchecked. No test opens the right-button menu from the tray, with the mouse ignored or not. The stand-in window is never tried with the mouse ignored, nor hidden by itself and shown again. The mouse table sets its switches and menu once, before the first click.

Please cover these cases, including changing the switches and the menu while the icon is shown. Programs rely on the icon and its stand-in obeying the same switches, so a regression there should fail a test. Keep the existing checks.

The mouse table in `MouseEventsFollowTheSwitches` builds a fresh `TCoolTrayIcon` for each row, sets the switches and calls `HandleActivation` with the reported reasons. It then checks the two signal counts and whether the menu is open. That covers the left button well, but `OpenContextMenu`, which the class documents as the right button or the menu key on the stand-in, is not called there.

The gap matters most for the ignore switch. The header says that clicks, double-clicks and menus are ignored while it is set. The rows for ignored activations prove the first two, but their menu check only shows that a left click opened nothing. If `OpenContextMenu` stopped honouring the switch, every one of those rows would still pass.

The stand-in has a similar hole. Its test double-clicks, clicks and presses the menu key with the mouse enabled and the left popup on. The stand-in is meant to answer as the icon would, so ignored input has to be dropped there too. A stand-in that emitted the signals or opened the menu on its own, past the switch, would go unnoticed.

The cheapest way to cover the right button is inside the existing loop. Once a row has finished its own checks and hidden the menu, it can call `tray.OpenContextMenu()` and compare `menu.isVisible()` with `!c.ignoreMouse`. No extra column is needed, because the right button depends on the ignore switch and not on `leftPopup`. Running it for every row also shows that independence, since the rows vary both switches.

Two values make this concrete. For "left click", with both switches off, the present table ends with one `Clicked`, no `DoubleClicked` and a closed menu. With the new check the same row also expects the right button to open the menu. For "ignored left click" the counts are 0 and 0 and the menu is closed, and the new check expects it to stay closed after `OpenContextMenu` as well. At present, neither row says anything about that call.

I also want the table to say that a popup is really held. It now checks that no menu is visible straight after each activation, and that the menu is visible later. For rows where `menuShown` is true, `PopupPending()` must hold between those two moments, because the popup waits on the delay timer. No events run between the last activation and that check, so even a slow machine cannot let the timer finish early. I limit the check to those rows, because the class does not promise whether a delay runs when no popup will follow.

Two more activation sequences belong in the table. A click followed by a double-click with the left popup off should give one of each signal and no menu. The same sequence with the mouse ignored should give none. The existing two-step row only has the left popup on and the mouse enabled, so it does not separate the signals from the popup logic.

Several tests now need the same waiting: let a held popup open, make sure that nothing is pending, then wait a little longer for a popup that should have been cancelled. The table waits 40 ms for this and the stand-in test 60 ms, both against a double-click wait of 30 ms. I put the wait into `kDoubleClickWait` and the sequence into `SettlePopup` on the fixture. The extra wait becomes twice the constant, which is 60 ms, so the table waits longer than before and the stand-in test also checks that nothing is left pending.

For the stand-in I prefer a second table to more rows in the first one. The first table speaks in `ActivationReason` values, including a middle click, while the stand-in receives real widget events. Mixing them would need a column that selects the route and would make both harder to read. Three one-line functions wrapping `QTest` calls serve as the gesture column.

The stand-in table checks the menu at two moments. Straight after the gesture only the menu key should have opened it. Then the menu is hidden, and after `SettlePopup` only the left click with the left popup on should have opened it. Hiding in between keeps the two causes apart: a menu key that also started a delayed popup would show up in the second check. For example, "menu key" expects true and then false, while "click with left popup" expects false and then true.

I leave the double-click that is not ignored out of that table. The existing stand-in test already counts `DoubleClicked` for it, and the number of `Clicked` signals would depend on which events `mouseDClick` sends before the double-click. The ignored double-click has no such doubt, because both counts must be 0 whatever is sent.

Changing the switches on a live icon needs its own test, since each table row sets them once. It ignores the mouse, tries a click and the right button, and then stops ignoring it. After that the same menu must still be set and must open, which would catch an implementation that drops the menu while ignoring. It then swaps in a second menu with the left popup on, and checks that the click opens the second and not the first. With the left popup off again, a click still counts but opens nothing, so `Clicked` ends at 3.

The last part is the stand-in's own lifetime. `HideIcon` is known to hide it, but `HideStandIn` should do so while the icon stays shown, and it must not emit `StandInClosed`, which is reserved for the user closing the window. Showing it again with another title must use that title, and a hint changed while it was hidden must appear as its tooltip. I fetch `tray.StandIn()` again after each step, because the class does not promise the same widget object. The test without a notification area also gets a check that showing and hiding the icon creates no stand-in.

These expectations come from the header's comments and the checks already made. The one I lean on most is that `OpenContextMenu` itself respects the ignore switch. The header states that menus are ignored, so this is the documented result, and the implementation probably tests the flag there. The class itself stays as it is, and the existing expectations keep their values.

@@ -22,6 +22,11 @@
   return QIcon(pixmap);
 }
 
+// What a user can do to the stand-in window.
+void ClickOn(QWidget* standIn) { QTest::mouseClick(standIn, Qt::LeftButton); }
+void DoubleClickOn(QWidget* standIn) { QTest::mouseDClick(standIn, Qt::LeftButton); }
+void PressMenuKeyOn(QWidget* standIn) { QTest::keyClick(standIn, Qt::Key_Menu); }
+
 class CoolTrayIconTest : public ::testing::Test {
  protected:
   CoolTrayIconTest() {
@@ -29,6 +34,17 @@
     TestApp();
     icons_ = {Coloured(Qt::red), Coloured(Qt::green), Coloured(Qt::blue)};
   }
+  // Lets a held popup open, then waits longer than the double-click wait, so a popup that should
+  // have been cancelled would have opened by the time this returns.
+  static void SettlePopup(const TCoolTrayIcon& tray) {
+    // Returns at once when no delay is running, as after an ignored click.
+    ProcessEventsUntil([&] { return !tray.PopupPending(); });
+    EXPECT_FALSE(tray.PopupPending());
+    QTest::qWait(2 * kDoubleClickWait);
+  }
+
+  // In milliseconds; short, to keep the tests quick.
+  static constexpr int kDoubleClickWait = 30;
   QList<QIcon> icons_;
 };
 
@@ -95,6 +111,8 @@
       {"double click", false, true, {QSystemTrayIcon::DoubleClick}, 0, 1, false},
       // A double-click arrives as a click and then the double-click: the held popup never opens.
       {"click then double click", false, true, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 1, 1, false},
+      {"both without left popup", false, false, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 1, 1, false},
+      {"both ignored", true, true, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 0, 0, false},
       {"ignored left click", true, true, {QSystemTrayIcon::Trigger}, 0, 0, false},
       {"ignored double click", true, false, {QSystemTrayIcon::DoubleClick}, 0, 0, false},
       {"middle click", false, true, {QSystemTrayIcon::MiddleClick}, 0, 0, false},
@@ -102,7 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCoolTrayIcon tray;
-    tray.SetDoubleClickWait(30);
+    tray.SetDoubleClickWait(kDoubleClickWait);
     // Declared after the tray, so it is destroyed first; the tray's QPointer then turns null and
     // does not dangle.
     QMenu menu;
@@ -118,22 +136,65 @@
       tray.HandleActivation(reason);
       EXPECT_FALSE(menu.isVisible()) << "no popup inside the double-click interval";
     }
-    // Returns at once for rows that start no delay, such as the ignored clicks.
-    ProcessEventsUntil([&] { return !tray.PopupPending(); });
-    EXPECT_FALSE(tray.PopupPending());
-    // Longer than the 30 ms wait, so a popup that should have been cancelled would have opened by
-    // now and be caught below.
-    QTest::qWait(40);
+    if (c.menuShown) {
+      EXPECT_TRUE(tray.PopupPending()) << "the popup is held until the interval has passed";
+    }
+    SettlePopup(tray);
     EXPECT_EQ(clicked.count(), c.clicks);
     EXPECT_EQ(doubleClicked.count(), c.doubleClicks);
     EXPECT_EQ(menu.isVisible(), c.menuShown);
     menu.hide();
-  }
+    // The right button waits for no second click and does not depend on the left popup switch.
+    tray.OpenContextMenu();
+    EXPECT_EQ(menu.isVisible(), !c.ignoreMouse) << "the right button obeys the ignore switch";
+    menu.hide();
+  }
+}
+
+TEST_F(CoolTrayIconTest, SwitchesMayChangeWhileTheIconIsShown) {
+  TCoolTrayIcon tray;
+  tray.SetDoubleClickWait(kDoubleClickWait);
+  tray.SetIconList(icons_);
+  QMenu first;
+  first.addAction("x");
+  QMenu second;
+  second.addAction("y");
+  tray.SetPopupMenu(&first);
+  tray.ShowIcon();
+  QSignalSpy clicked(&tray, &TCoolTrayIcon::Clicked);
+
+  tray.SetIgnoreMouse(true);
+  tray.HandleActivation(QSystemTrayIcon::Trigger);
+  tray.OpenContextMenu();
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(first.isVisible());
+
+  tray.SetIgnoreMouse(false);
+  EXPECT_EQ(tray.PopupMenu(), &first) << "ignoring the mouse does not lose the menu";
+  tray.HandleActivation(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(clicked.count(), 1);
+  tray.OpenContextMenu();
+  EXPECT_TRUE(first.isVisible());
+  first.hide();
+
+  tray.SetPopupMenu(&second);
+  tray.SetLeftPopup(true);
+  tray.HandleActivation(QSystemTrayIcon::Trigger);
+  SettlePopup(tray);
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_FALSE(first.isVisible()) << "the replaced menu stays closed";
+  second.hide();
+
+  tray.SetLeftPopup(false);
+  tray.HandleActivation(QSystemTrayIcon::Trigger);
+  SettlePopup(tray);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST_F(CoolTrayIconTest, StandInWindowActsAsTheIcon) {
   TCoolTrayIcon tray;
-  tray.SetDoubleClickWait(30);
+  tray.SetDoubleClickWait(kDoubleClickWait);
   tray.SetIconList(icons_);
   tray.SetHint(QString::fromUtf8("KelvaroOA 客户端 - 张三"));
   QMenu menu;
@@ -154,8 +215,7 @@
   QSignalSpy doubleClicked(&tray, &TCoolTrayIcon::DoubleClicked);
   QTest::mouseDClick(standIn, Qt::LeftButton);
   EXPECT_EQ(doubleClicked.count(), 1);
-  // Twice the 30 ms wait, enough for a popup left pending to show itself.
-  QTest::qWait(60);
+  SettlePopup(tray);
   EXPECT_FALSE(menu.isVisible()) << "a double-click opens no menu";
   QTest::mouseClick(standIn, Qt::LeftButton);
   // The menu needs the event loop here, because it opens when the delay timer fires.
@@ -175,6 +235,69 @@
   EXPECT_FALSE(standIn->isVisible()) << "the stand-in leaves with the icon";
 }
 
+TEST_F(CoolTrayIconTest, StandInFollowsTheSwitches) {
+  struct Case {
+    const char* name;
+    bool ignoreMouse;
+    bool leftPopup;
+    void (*gesture)(QWidget*);
+    int clicks;
+    bool menuAtOnce;  // straight after the gesture
+    bool menuLater;   // opened by the delay, after the menu was hidden again
+  } cases[] = {
+      {"click", false, false, ClickOn, 1, false, false},
+      {"click with left popup", false, true, ClickOn, 1, false, true},
+      {"menu key", false, false, PressMenuKeyOn, 0, true, false},
+      {"ignored click", true, true, ClickOn, 0, false, false},
+      {"ignored double click", true, true, DoubleClickOn, 0, false, false},
+      {"ignored menu key", true, true, PressMenuKeyOn, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCoolTrayIcon tray;
+    tray.SetDoubleClickWait(kDoubleClickWait);
+    tray.SetIconList(icons_);
+    QMenu menu;
+    menu.addAction("x");
+    tray.SetPopupMenu(&menu);
+    tray.SetLeftPopup(c.leftPopup);
+    tray.SetIgnoreMouse(c.ignoreMouse);
+    tray.ShowIcon();
+    tray.ShowStandIn(QString::fromUtf8("通知"));
+    ASSERT_NE(tray.StandIn(), nullptr);
+    QSignalSpy clicked(&tray, &TCoolTrayIcon::Clicked);
+    QSignalSpy doubleClicked(&tray, &TCoolTrayIcon::DoubleClicked);
+    c.gesture(tray.StandIn());
+    EXPECT_EQ(menu.isVisible(), c.menuAtOnce);
+    menu.hide();
+    SettlePopup(tray);
+    EXPECT_EQ(menu.isVisible(), c.menuLater);
+    EXPECT_EQ(clicked.count(), c.clicks);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    menu.hide();
+  }
+}
+
+TEST_F(CoolTrayIconTest, StandInCanBeHiddenAndShownAgain) {
+  TCoolTrayIcon tray;
+  tray.SetIconList(icons_);
+  tray.ShowIcon();
+  QSignalSpy closed(&tray, &TCoolTrayIcon::StandInClosed);
+  tray.ShowStandIn(QString::fromUtf8("通知"));
+  tray.HideStandIn();
+  ASSERT_NE(tray.StandIn(), nullptr);
+  EXPECT_FALSE(tray.StandIn()->isVisible());
+  EXPECT_TRUE(tray.IconVisible()) << "the icon itself stays";
+  EXPECT_EQ(closed.count(), 0) << "hiding is not the user closing the window";
+
+  tray.SetHint(QString::fromUtf8("收到新消息"));
+  tray.ShowStandIn(QString::fromUtf8("新通知"));
+  ASSERT_NE(tray.StandIn(), nullptr);
+  EXPECT_TRUE(tray.StandIn()->isVisible());
+  EXPECT_EQ(tray.StandIn()->windowTitle(), QString::fromUtf8("新通知"));
+  EXPECT_EQ(tray.StandIn()->toolTip(), QString::fromUtf8("收到新消息")) << "set while hidden";
+}
+
 TEST_F(CoolTrayIconTest, StateHoldsWithoutANotificationArea) {
   TCoolTrayIcon tray;
   EXPECT_FALSE(tray.IconVisible());
@@ -186,6 +309,7 @@
   EXPECT_EQ(tray.Hint(), QString::fromUtf8("收到新消息"));
   tray.HideIcon();
   EXPECT_FALSE(tray.IconVisible());
+  EXPECT_EQ(tray.StandIn(), nullptr) << "showing and hiding the icon makes no stand-in";
 }
 
 }  // namespace
